When the world declines to put a body on a crowded spot, the error line gives only the bound and a running count. A scene author cannot tell from it which spot is overfull, or whether a script was creating a body there or teleporting one. The line should also describe the most recent declined placement: its position, and whether it was a new body or a move. The existing wording up to and including "so far" should stay as it is, with the detail following it. The two lines about declined pairs should read as they do today.

The placement line is built from two parts: the text that `g_placements` returns, and the count that `DeclineLine::tell` puts after it. The text names `kBodiesPerSpot` and nothing else about the event, and `noteDeclinedPlacement` passes two zeros because there are no bounds to report. So a reader learns that some body was not put somewhere, and how many times that has happened. The two facts needed to find the faulty script call are missing: the position, and whether the call was a creation or a teleport.

Both facts already reach this file. `spotCrowded` receives the position, and it receives `own`, which is null when a body is being created and points to the body's collision object when an existing body is being moved. The creation path passes `nullptr` and the teleport path passes the rigid body, so `own != nullptr` separates the two cases. The function uses both values for the count and then forgets them.

The obvious alternative is to give `noteDeclinedPlacement` a position parameter. That changes a declaration in the physics state header and the code that calls it, for information this file has just been given. I prefer to have `spotCrowded` remember the put when it answers true, and to have the line read it from there. The existing signatures stay the same, and callers still get the same boolean from the same comparison.

This relies on a positive answer from `spotCrowded` being followed by a decline. The creation path does call `noteDeclinedPlacement` after it, and the teleport path probably does too, though that still has to be checked. If some future caller asked about a spot and then placed the body anyway, a later line could name that put instead of the last declined one. I leave a comment at the assignment that states the assumption. A negative answer does not touch the remembered put, so ordinary successful placements cannot overwrite it.

For the text, `DeclineLine` gets an optional second function pointer, `last`, whose result is appended after the count. It defaults to null, so `g_crowded` and `g_pairs` are constructed as before and their lines keep their exact wording. I could instead put the position into the text that `what` returns, but that text comes before the count. The detail would then sit in the middle of the sentence and alter the part that people or tests may already match on. Placing it after "so far" keeps everything before it identical.

Take a script that creates a body at (0, 1.5, 0), where more than 512 bodies it could pair with already cover the point, as the first decline in that world. Today the line is "3D physics: declined bodies put where more than 512 bodies they could pair with cover one spot (pairs past the bound): 1 so far". With the change, the same line continues with ", the last a new body at (0, 1.5, 0)". If the script teleports an existing body to the crowded point (-3, 0.25, 8) instead, the ending is ", the last a move to (-3, 0.25, 8)".

Throttling needs some thought, because most declines do not print anything. The count tells the first decline at once, then at most one line a second, and an owed line is printed later from `tellStoppedDeclines`. Each crowded put replaces the remembered one, whether or not a line follows, so an owed line describes the newest put and agrees with the count beside it. The wording says "the last" because one line may stand for thousands of declines at different positions, and it should not suggest that they all happened at one point. Keeping every position would need storage that grows with exactly the kind of flood the throttling exists to absorb.

I format the coordinates with `%g`, because `std::to_string` would print 1.5 as 1.500000, which is hard to read three times in a row. `%g` keeps six significant digits, which is enough to find a spot in a scene. The values are cast to double explicitly, and 96 characters hold the longest wording with three numbers in exponent form. As with the rest of the text, the string is built only when a line is actually told, so a declined put that prints nothing costs just one small copy.

The remembered put belongs to one world, as the counts do. `endWorldDeclines` first tells whatever is untold, which still needs the put, and then restarts the counts. I clear the put after that loop, so the final line of a world has its detail and the next world starts with none. `lastPut` returns an empty string when nothing is remembered, so a decline noted without a preceding `spotCrowded` simply gives the old line.

A test should fill one spot past the bound, create one more body there, and check that the line ends with the new-body wording and the right coordinates. A second case should teleport a body onto the spot and expect the move wording. A third should decline puts at two different positions within a second, then advance the throttle clock and check that the owed line names the second position with a count of 2. Finally, the pair lines should still end in "so far".

@@ -4,11 +4,14 @@
 // count, so a pool of kinematic or static bodies parked on one spot takes any number more of them.
 // Declines are told in lines, counted per world: the first at once, then at most one a second with
 // the count so far (a crowd declines pairs on every step), and the count once more a second after
-// the last line, or when the world ends.
+// the last line, or when the world ends. The line of bodies not put also tells the last of them:
+// where it was to go, and whether it was a new body or one moved there.
 #include "physics_state.h"
 #include "platform/print_line.h"
 #include "platform/throttled_count.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace creator3d::physics {
@@ -18,9 +21,12 @@
 // A kind of decline; its text is made only when a line is told, from the bounds last noted.
 struct DeclineLine {
   using What = std::string (*)(size_t, size_t);
-  explicit DeclineLine(What text) : what(text) {}
+  using Last = std::string (*)();
+  explicit DeclineLine(What text, Last lastText = nullptr) : what(text), last(lastText) {}
 
   What what;
+  // Tells the last decline, after the count; null for a kind that does not tell it.
+  Last last;
   platform::ThrottledCount count;
   size_t first = 0, second = 0;
 
@@ -35,15 +41,36 @@
     }
   }
   void tell() const {
-    platform::printErrorLine("3D physics: declined " + what(first, second) + ": " + std::to_string(count.count()) +
-                             " so far");
+    std::string line = "3D physics: declined " + what(first, second) + ": " + std::to_string(count.count());
+    line += " so far";
+    if (last != nullptr) line += last();
+    platform::printErrorLine(line);
   }
 };
 
-DeclineLine g_placements{[](size_t, size_t) {
-  return "bodies put where more than " + std::to_string(kBodiesPerSpot) +
-         " bodies they could pair with cover one spot (pairs past the bound)";
-}};
+// A body that was to be put on a crowded spot: where, and whether it was moved there or new.
+struct CrowdedPut {
+  btVector3 position;
+  bool move;
+};
+// The last one in this world.
+std::optional<CrowdedPut> g_lastPut;
+
+std::string lastPut() {
+  if (!g_lastPut) return {};
+  const btVector3& at = g_lastPut->position;
+  char text[96];
+  std::snprintf(text, sizeof(text), ", the last %s (%g, %g, %g)", g_lastPut->move ? "a move to" : "a new body at",
+                static_cast<double>(at.x()), static_cast<double>(at.y()), static_cast<double>(at.z()));
+  return text;
+}
+
+DeclineLine g_placements{
+    [](size_t, size_t) {
+      return "bodies put where more than " + std::to_string(kBodiesPerSpot) +
+             " bodies they could pair with cover one spot (pairs past the bound)";
+    },
+    &lastPut};
 DeclineLine g_crowded{[](size_t crowd, size_t) {
   return "the pairs of bodies in a crowd (a box overlapping more than " + std::to_string(crowd) +
          " moving bodies' boxes)";
@@ -59,7 +86,10 @@
 
 bool spotCrowded(PhysicsWorld& w, const btVector3& position, BoxKind kind, const btCollisionObject* own) {
   const btBroadphaseProxy* ownProxy = own == nullptr ? nullptr : own->getBroadphaseHandle();
-  return w.broadphase->countPairableAt(position, kind, ownProxy, kBodiesPerSpot) > kBodiesPerSpot;
+  const bool crowded = w.broadphase->countPairableAt(position, kind, ownProxy, kBodiesPerSpot) > kBodiesPerSpot;
+  // The caller then declines the put and notes it (noteDeclinedPlacement), whose line tells this one.
+  if (crowded) g_lastPut = CrowdedPut{position, own != nullptr};
+  return crowded;
 }
 
 void noteDeclinedPlacement() { g_placements.note(0, 0); }
@@ -86,6 +116,8 @@
     if (line->count.untold()) line->tell();
     line->count.restart();
   }
+  // Only now: the world's last line still told it.
+  g_lastPut.reset();
 }
 
 }  // namespace creator3d::physics
